WriteBmp lets a test set the compression field to 8-bit or 4-bit run-length encoding, but pixels given through Values still come out as plain packed rows. The file then declares an encoding its data does not have, so a valid run-length file needs every byte spelled out by hand in EncodedPixels. When the header has a compression field and the compression matches the depth (1 at 8 bits, 2 at 4 bits), Values should be stored as genuine run-length data with repeated and literal stretches. This intentionally changes the bytes for such specs. EncodedPixels and other combinations must stay as they are.

PixelData has two sources for the pixel bytes. If EncodedPixels is set, it returns that vector as it stands. Otherwise it checks that Values holds Width x |Height| entries and runs each row through PackRow, whose result is padded to a multiple of 4 bytes. Nothing on that second path looks at spec.Compression. A spec with 8 bits per pixel, Compression 1 and ordinary Values therefore gets plain rows under a header that promises run-length data.

Take one row of nine 8-bit pixels: 5 six times, then 7, 8 and 9. Today PackRow gives twelve bytes: six of 05, then 07 08 09 and three zeros of padding. A run-length decoder takes these bytes in pairs, so it reads three runs of five pixels, one run of seven and one run of nine. That is 31 pixels for a row of nine, and no end-of-bitmap marker follows. The file is broken in a way the test author did not ask for.

With the encoder in place, the same row becomes 06 05, then 00 03 07 08 09 00, then 00 01. The first pair is a run of six pixels with index 5. The second group is an absolute run, which is the format's name for literal pixels: an escape byte, a count of three, three indices and one byte of padding to a 16-bit boundary. The last pair ends the bitmap. This makes ten bytes, and a decoder gets back exactly the nine values.

The 4-bit form needs its own care, because one encoded run alternates between the two nibbles of its second byte. A row of 1 2 1 2 1 is packed today as 12 12 10 00. As run-length data it can be a single run, 05 12, followed by 00 01. I therefore define a run by its period, which is 8 / bpp: one pixel at 8 bits and two at 4 bits. RunLength counts pixels for as long as each one equals the pixel one period before it. The same code then serves both depths, and the 4-bit output also exercises the alternation that a decoder can easily get wrong.

The main alternative is to leave the writer alone and let tests fill in EncodedPixels. That remains right for malformed streams, delta escapes and odd layouts, where the exact bytes are the point of the test. For a valid picture, however, the author has to work out counts, padding and row order by hand, although Values already describes the picture. A simpler encoder that only emits runs of one pixel would also be valid, but it would never produce an absolute run. I want ordinary pictures to reach both forms.

The condition for encoding has to be narrow. StoresRle asks for a header of at least 40 bytes, because a smaller header has no compression field and the file could not announce the encoding. It also asks for the matching depth: Compression 1 with 8 bits, or Compression 2 with 4 bits. A test that deliberately pairs Compression 1 with 24 bits still gets plain rows. EncodedPixels is returned before any of this is considered, so hand-written data is passed through untouched.

Two limits of the format shape the row encoder. A count is one byte, so both runs and absolute runs stop at 255 pixels, and longer stretches continue in another group. An absolute run needs at least three pixels, because after an escape byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. When only one or two literal pixels are gathered, AppendRleRow falls back to encoded runs, which may be as short as one pixel. Each turn of the loop consumes at least one pixel, so it always finishes.

There is also the choice of when to interrupt a literal stretch. I use four pixels for both depths. At 4 bits any two neighbouring pixels already form a run of two, so a threshold of two would all but rule out absolute runs there. Four is not the tightest choice for every picture, but compactness is not the goal of a test writer. It is easy to predict, and repeated and literal stretches both turn up in ordinary input.

For the packing itself I would rather reuse PackRow than write a second nibble packer. It already masks values below 8 bits, so an oversized index cannot spill into its neighbour. What ties it to plain rows is the rounding to 32 bits. If the padding becomes a parameter, plain rows pass 32, absolute runs pass 16, and the second byte of an encoded run is a one-byte row padded to 8. With 32, the stride formula gives the same result as today, so plain rows do not change.

The row order needs no change. Rows already go out bottom row first for a positive Height and top row first for a negative one, and the encoder works on whichever row the loop has selected. Every row but the last ends with 00 00, and the last ends with 00 01. A top-down run-length file is outside the format, but a test may want one to see it rejected, so the writer still produces it. The file comment says the pixels are encoded before the header, so the size that the header stores should follow the encoded length without further work.

The visible change for callers is that a spec with matching compression and depth, a header of 40 bytes or more and plain Values now yields different pixel bytes, usually of a different length. The run-length tests probably use EncodedPixels and are then unaffected. Any error test that sets Compression 1 on a valid 8-bit spec still has to be checked, in case it depends on the plain rows. Such a test can pass those rows through EncodedPixels.

Tests should pin the two byte sequences above, since they cover a run, a padded absolute run, nibble alternation and the final marker. A two-row picture should show 00 00 between the rows and the bottom row first. A row of 300 equal pixels at 8 bits should split into runs of 255 and 45. Reading a mixed picture back should return the same colours at both depths. Finally, a 12-byte header with Compression 1 should still produce plain rows.

@@ -4,6 +4,8 @@
  * remaining parts behind the header, so each one starts where the previous one ended. The pixel
  * offset and file size fields are filled in once the vector has grown to the matching length.
  * Truncation comes last, so a cut file still declares its full size.
+ * Values are run-length encoded when the header declares the run-length compression of their
+ * depth; EncodedPixels are always written as they are.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -18,17 +20,28 @@
 
 namespace {
 
+// The compression field for run-length encoded pixels of 8 and of 4 bits.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// A run's pixel count is a single byte.
+constexpr int32_t kMaxRleCount = 255;
+// After an escape byte 0, the values 0 to 2 are commands, so an absolute run has at least 3 pixels.
+constexpr int32_t kMinAbsolute = 3;
+// An encoded run interrupts an absolute one only from this many pixels on.
+constexpr int32_t kMinBreakingRun = 4;
+
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
     out.resize(out.size() + 4);
     PutLe32(out, out.size() - 4, v);
 }
 
 // Packs one row of values, most significant bits first for depths below 8,
-// little-endian bytes above, padded with zeros to a multiple of 4 bytes.
-std::vector<uint8_t> PackRow(const uint32_t* values, int32_t width, int bpp) {
-    // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes for 9 of data.
-    const size_t stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
+// little-endian bytes above, padded with zeros to a multiple of padBits (8, 16 or 32).
+std::vector<uint8_t> PackRow(const uint32_t* values, int32_t width, int bpp, size_t padBits) {
+    // Rounds the row up to whole units of padBits. With 32, 3 pixels of 24 bits are 72 bits,
+    // (72 + 31) / 32 = 3 units, so 12 bytes for 9 of data.
+    const size_t stride = (size_t(width) * size_t(bpp) + padBits - 1) / padBits * (padBits / 8);
     std::vector<uint8_t> row(stride, 0);
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t v = values[x];
@@ -45,15 +58,65 @@
     return row;
 }
 
+// Whether the header declares run-length encoding that fits the depth. Headers
+// below 40 bytes have no compression field.
+bool StoresRle(const BmpSpec& spec) {
+    if (spec.HeaderSize < 40) return false;
+    return (spec.Compression == kRle8 && spec.BitsPerPixel == 8) ||
+           (spec.Compression == kRle4 && spec.BitsPerPixel == 4);
+}
+
+// How many of the next left pixels one encoded run can cover: those that
+// repeat the first period pixels over and over.
+int32_t RunLength(const uint32_t* values, int32_t left, int32_t period) {
+    int32_t n = std::min(left, period);
+    while (n < left && n < kMaxRleCount && values[n] == values[n - period]) ++n;
+    return n;
+}
+
+// Appends one row as encoded and absolute runs, without the marker that ends it.
+void AppendRleRow(std::vector<uint8_t>& out, const uint32_t* values, int32_t width, int bpp) {
+    // The second byte of an encoded run holds one pixel of 8 bits or two of 4, used in turn.
+    const int32_t period = 8 / bpp;
+    int32_t x = 0;
+    while (x < width) {
+        int32_t literal = 0;
+        while (x + literal < width && literal < kMaxRleCount &&
+               RunLength(values + x + literal, width - x - literal, period) < kMinBreakingRun)
+            ++literal;
+        if (literal >= kMinAbsolute) {
+            const auto packed = PackRow(values + x, literal, bpp, 16);
+            out.push_back(0);
+            out.push_back(uint8_t(literal));
+            out.insert(out.end(), packed.begin(), packed.end());
+            x += literal;
+        } else {
+            const int32_t run = RunLength(values + x, width - x, period);
+            out.push_back(uint8_t(run));
+            out.push_back(PackRow(values + x, std::min(run, period), bpp, 8)[0]);
+            x += run;
+        }
+    }
+}
+
 std::vector<uint8_t> PixelData(const BmpSpec& spec) {
     if (spec.EncodedPixels) return *spec.EncodedPixels;
+    const bool rle = StoresRle(spec);
     const int32_t rows = std::abs(spec.Height);
     if (spec.Values.size() != size_t(spec.Width) * size_t(rows))
         throw std::invalid_argument("BmpSpec: Values must hold Width x |Height| entries");
     std::vector<uint8_t> data;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = spec.Height < 0 ? r : rows - 1 - r;  // bottom-up files store the bottom row first
-        const auto row = PackRow(spec.Values.data() + size_t(y) * size_t(spec.Width), spec.Width, spec.BitsPerPixel);
+        const uint32_t* values = spec.Values.data() + size_t(y) * size_t(spec.Width);
+        if (rle) {
+            AppendRleRow(data, values, spec.Width, spec.BitsPerPixel);
+            // 0 0 ends a line, 0 1 the whole bitmap.
+            data.push_back(0);
+            data.push_back(uint8_t(r == rows - 1 ? 1 : 0));
+            continue;
+        }
+        const auto row = PackRow(values, spec.Width, spec.BitsPerPixel, 32);
         data.insert(data.end(), row.begin(), row.end());
     }
     return data;
